The phrase helpers of the GUI test fixture (double click, Enter, right click) only work reliably for lines that happen to be in view. For a phrase further down a long list, the click is aimed below the visible list. For a line wider than the list, it can be aimed past the right edge, and clicks on file-list lines share that weakness. Clicks on phrases and files should always land on a visible part of the requested line. If a line has no visible part, the test should fail there instead of clicking somewhere else.

DoubleClickPhrase, PressEnterOnPhrase and RightClickPhrase all take the rectangle from list->visualItemRect(item) and click its centre on the viewport. That rectangle is in viewport coordinates, but it is not limited to what the viewport shows. A line that is scrolled out of view still has a rectangle, only with a y value beyond the viewport's height. The check before it, QVERIFY(item != nullptr), proves that the line exists, not that it can be clicked.

ClickFile already knows about half of this problem. Its comment says that a line scrolled out of view has no point inside the viewport to click, and it calls scrollToItem before it takes the rectangle. The phrase helpers never received the same step. The tests I know of ask for phrases 0 and 1, which are normally in view, so the omission stays hidden. They also build scripts of 200 phrases, though, and a test that wants a late line of such a list would run into it.

The other half concerns the horizontal direction and applies to all four helpers. The rectangle spans the whole line, so a line much wider than the viewport has its centre to the right of the visible area. Scrolling cannot cure that, because the whole line does not fit. The click point therefore has to come from the part of the line that is really shown, which is the intersection of the line's rectangle with the viewport's rectangle.

Take a viewport 300 pixels wide and 120 high, scrolled to the top, with lines 20 pixels high. Phrase 50 then has its top at y 1000, and the present lines click at y 1009, far below the last visible pixel at 119. If the view first scrolls just far enough, the line occupies y 100 to 119 and the click goes to y 109. If a line is 900 pixels wide, the present centre is x 449, while the visible part runs from 0 to 299 and gives x 149. For a line that is fully in view, the scroll changes nothing, the intersection is the same rectangle, and the click point stays the same.

Clipping brings one trap that I have to handle. If nothing of the line is visible, for instance because the viewport has no height, the intersection is a null rectangle, and its centre comes out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The helper would then silently choose some other line. So each helper must check that the visible part is not empty before it clicks, and fail with a message that names the cause.

I put the scrolling and the clipping into one file-local function template, ShownPartOfLine. QListWidget and QTreeWidget both offer scrollToItem and visualItemRect under the same names, but they share no base class that declares them for their item types, so a template fits better than two overloads. Copying ClickFile's scrollToItem call into the three phrase helpers would be shorter, but it would leave the wide-line case open everywhere. The function returns the rectangle and does not click by itself, because QVERIFY2 returns only from the function it stands in, and the check has to stop the helper that sends the events.

The order of the steps matters. The scroll has to come first, because it moves the line and would make an earlier rectangle stale. DoubleClickPhrase can keep using one point for both the single and the double click, as it does now. PressEnterOnPhrase still sends the key to the list itself after the click has made the line current. Signatures stay as they are, so the tests that call the helpers need no change. The one side effect a caller could notice is that the phrase list may now be scrolled afterwards.

A test for this should open a script with many phrases, double-click one near the end, and check that the phrase editor opened on that phrase's text. A second one could do the same with a phrase long enough to exceed the list's width. The right click deserves the same check through the name editor, since its handler receives the mouse position and probably looks up the line from it.

@@ -26,6 +26,24 @@
 #include <QWebEnginePage>
 
 namespace orvane::gui::test {
+
+namespace {
+
+// Brings a line of a list into view and returns the part of it that the viewport shows, in the
+// viewport's coordinates. A line scrolled out of view has no point inside the viewport to click,
+// and the middle of a line wider than the viewport can lie beyond its edge, so a click belongs in
+// this part and not simply in the middle of the line. The result is empty when nothing of the line
+// shows; callers must check that, since the centre of an empty rectangle can be the null point,
+// which QTest takes as "the middle of the widget".
+template <typename List, typename Item>
+QRect ShownPartOfLine(List* list, const Item* item)
+{
+    // Scrolling moves the line, so its rectangle is taken only afterwards.
+    list->scrollToItem(item);
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
+
+}  // namespace
 
 void ScriptedPrompts::ShowMessage(QWidget*, const QString& text)
 {
@@ -116,10 +134,9 @@
     auto* list = Main().findChild<FileListBox*>(QStringLiteral("FileListBox1"));
     const QList<QListWidgetItem*> items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
     QVERIFY2(!items.isEmpty(), name.c_str());
-    // A line scrolled out of view has no point inside the viewport to click, so it is brought into
-    // view before its rectangle is taken.
-    list->scrollToItem(items.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    const QRect shown = ShownPartOfLine(list, items.first());
+    QVERIFY2(!shown.isEmpty(), "the file's line has no visible part to click");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 // Waits in an event loop of its own, which wakes at once for every event the
@@ -166,7 +183,9 @@
     auto* list = Find<QTreeWidget>(Main(), "ListBox");
     QTreeWidgetItem* item = list->topLevelItem(index);
     QVERIFY(item != nullptr);
-    const QPoint point = list->visualItemRect(item).center();
+    const QRect shown = ShownPartOfLine(list, item);
+    QVERIFY2(!shown.isEmpty(), "the phrase's line has no visible part to click");
+    const QPoint point = shown.center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
 }
@@ -176,7 +195,9 @@
     auto* list = Find<QTreeWidget>(Main(), "ListBox");
     QTreeWidgetItem* item = list->topLevelItem(index);
     QVERIFY(item != nullptr);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const QRect shown = ShownPartOfLine(list, item);
+    QVERIFY2(!shown.isEmpty(), "the phrase's line has no visible part to click");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
     // The click makes the line current; the key then goes to the list itself, not to its viewport.
     QTest::keyClick(list, Qt::Key_Return);
 }
@@ -186,7 +207,9 @@
     auto* list = Find<QTreeWidget>(Main(), "ListBox");
     QTreeWidgetItem* item = list->topLevelItem(index);
     QVERIFY(item != nullptr);
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(item).center());
+    const QRect shown = ShownPartOfLine(list, item);
+    QVERIFY2(!shown.isEmpty(), "the phrase's line has no visible part to click");
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, shown.center());
 }
 
 Bytes TextRunScript(const std::vector<Bytes>& phrases)
